The throttle tests only ever run with the default one-second window, and always with explicit times. A throttle that ignored the window it was given, or misbehaved when it reads the clock itself, would pass unnoticed. The flood test bounds only the total over ten seconds, so a burst within one second can hide in it. Please cover shorter and longer windows, use without explicit times, breaks that have nothing to count, and a break and an end that follow a count already written. Also hold the flood to three records in each second. The existing checks stay.

The Log helper scripts a RecordThrottle through bad, good and end, and collects the texts that get written. Its only constructor passes the two names and nothing else, so every script driven through Log runs with whatever window the throttle defaults to. RecordThrottle itself takes a third constructor argument, the window, which defaults to one second. If that argument were dropped or replaced by a fixed second somewhere in the implementation, no script written with Log could reveal it.

The simplest remedy is a second constructor on Log that takes a duration and forwards it. I prefer this to giving the existing constructor a default argument of one second, because such a default would repeat the throttle's own value in the test. The scripts that say nothing about the window would then stop exercising the real default. With two constructors, a plain Log still relies on RecordThrottle for its second, and only the tests about windows pass a duration.

For a short window I take 200 ms. Malformed statuses at 0, 199 and 200 should give "whole 1", a count of one, and "whole 3", because 200 is where the next window begins. If the throttle used a second regardless, the status at 200 would merely be counted, and "whole 3" would be missing. Today this script cannot even be expressed, since Log accepts no duration. The same script goes on with a status at 300 and a break at 350, which writes a count of one, and then with two more statuses whose break at 390 stays silent. A break at 401 then writes "… and 2 more malformed statuses", which shows that breaks follow the given window too. I use 401 rather than 400 because I do not want to pin down how a break behaves exactly on the boundary, which the throttle's description does not settle.

A long window guards the opposite direction. With 5000 ms, statuses at 0, 1000, 4999 and 5000 should give "whole 1", a count of two, and "whole 4". A fixed second would write the status at 1000 whole. The two windows together rule out an implementation that treats the argument as a mere upper or lower limit around one second.

Breaks with nothing to count deserve their own case. The throttle promises a count at a break unless one was already written at a break within the same second. A silent break has written nothing, so it must not use up that allowance. It would be an easy mistake to mark the second as used before looking at the number of unwritten records. A script with breaks at 0, 20 and 30 around a first status at 10, then a status at 40 and a break at 50, should give exactly "whole 1" and a count of one. An implementation with that mistake would leave out the count.

A related confusion is possible between the count that precedes a record written whole and the count at a break. Statuses at 0, 1 and 1000 give "whole 1", a count of one, and "whole 3". Two more at 1001 and 1002, followed by a break at 1003, should still give a count of two, because the earlier count was not written at a break. A further status at 1004 then has to wait at the break at 1005, and the end of the stream writes it as a count of one. This last step checks that flush ignores the time and also the break that has already spoken.

The flood test needs a sharper bound. It feeds 100 malformed statuses per millisecond for ten seconds and then requires at most 3 × 10 + 1 texts in total. By my reading a correct throttle writes two texts in the first second, three in each of the nine others, and one at the end, which makes 30. One second with four texts would bring the total to 31 and still pass. I therefore remember the size of written() whenever ms reaches a multiple of 1000, and require at every millisecond that no more than three texts have been added since. The total bound and the accounting of every record stay as they are, because they also cover the final count.

Inside that loop I use ASSERT_LE and not EXPECT_LE. Once a second has exceeded its limit, the check would fail again for each remaining millisecond of that second, and probably in later seconds too. One failure that names the millisecond is enough.

The calls without a time need a different approach, because Log always supplies one. The overload of at_break without arguments is a separate function, and pass reads the steady clock by default. Sleeping in a test would be slow and fragile, so I construct a RecordThrottle directly with a window of one hour, which no ordinary pause of the machine can outlast. The first pass writes, the next two are counted, and at_break gives "… and 2 more dropped frames". One more pass followed by a break gives nothing, and flush gives "… and 1 more dropped frame". The different names also check that the text uses what the constructor received, in both singular and plural.

Two includes follow from this. The file already uses std::chrono without including its header, and with durations now in the helper's interface I include chrono directly. The size remembered in the flood loop is a std::size_t, so cstddef comes in as well. Nothing outside the tests has to change, since each expectation rests on behaviour that the throttle already describes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
 class Log {
  public:
   Log() : throttle_("malformed status", "malformed statuses") {}
+  // With a window of the test's own instead of the throttle's default.
+  explicit Log(RecordThrottle::Clock::duration window)
+      : throttle_("malformed status", "malformed statuses", window) {}
 
   Log& bad(int ms) {
     auto verdict = throttle_.pass(at(ms));
@@ -53,11 +58,32 @@
                                     "… and 1 more malformed status"}));
 }
 
+TEST(RecordThrottle, CountsWithinTheWindowItIsGiven) {
+  Log brief(milliseconds(200));
+  brief.bad(0).bad(199).bad(200).bad(300).good(350).bad(380).bad(385).good(390);
+  EXPECT_EQ(brief.written(), (Strings{"whole 1", "… and 1 more malformed status", "whole 3",
+                                      "… and 1 more malformed status"}));
+  brief.good(401);  // the window is over, long before a second is
+  EXPECT_EQ(brief.written().back(), "… and 2 more malformed statuses");
+
+  Log slow(milliseconds(5000));
+  slow.bad(0).bad(1000).bad(4999).bad(5000).end();
+  EXPECT_EQ(slow.written(), (Strings{"whole 1", "… and 2 more malformed statuses", "whole 4"}));
+}
+
 TEST(RecordThrottle, SaysNothingWhenNothingWasLeftUnwritten) {
   Log log;
   // One a second or slower, a good one between: each written whole, no count ever.
   log.bad(0).good(100).bad(1000).good(1100).bad(5000).good(5001).end();
   EXPECT_EQ(log.written(), (Strings{"whole 1", "whole 2", "whole 3"}));
+}
+
+TEST(RecordThrottle, ABreakWithNothingToCountDoesNotUseUpTheSecond) {
+  Log log;
+  // Breaks before any malformed status and right after the one written whole say nothing; the
+  // first break with something to count still says it.
+  log.good(0).bad(10).good(20).good(30).bad(40).good(50);
+  EXPECT_EQ(log.written(), (Strings{"whole 1", "… and 1 more malformed status"}));
 }
 
 TEST(RecordThrottle, AGoodStatusSaysTheCountOnceASecond) {
@@ -75,11 +101,24 @@
                      "whole 8"}));
 }
 
+TEST(RecordThrottle, ACountBeforeARecordLeavesTheBreakAndTheEndTheirOwn) {
+  Log log;
+  // The count before "whole 3" was not written at a break, so the break at 1003 has its own.
+  log.bad(0).bad(1).bad(1000).bad(1001).bad(1002).good(1003).bad(1004).good(1005);
+  EXPECT_EQ(log.written(), (Strings{"whole 1", "… and 1 more malformed status", "whole 3",
+                                    "… and 2 more malformed statuses"}));
+  log.end();  // the end does not wait for the second to pass
+  EXPECT_EQ(log.written().back(), "… and 1 more malformed status");
+}
+
 TEST(RecordThrottle, AFloodOfAnyLengthWritesAFewRecordsASecond) {
   Log log;
   std::uint64_t count = 0;
+  std::size_t before = 0;  // how many were written when the current second began
   for (int ms = 0; ms < 10'000; ++ms) {
+    if (ms % 1000 == 0) before = log.written().size();
     for (int i = 0; i < 50; ++i, count += 2) log.bad(ms).good(ms).bad(ms);
+    ASSERT_LE(log.written().size() - before, 3U) << "at " << ms << " ms";
   }
   log.end();
   // Ten seconds: per second a count and a record whole, and a count at one break; then the end.
@@ -92,4 +131,20 @@
   EXPECT_EQ(seen, count);
 }
 
+TEST(RecordThrottle, ReadsTheClockWhenGivenNoTime) {
+  // A window of an hour, so that no pause of the machine ends it halfway.
+  RecordThrottle throttle("dropped frame", "dropped frames", std::chrono::hours(1));
+  EXPECT_FALSE(throttle.at_break().has_value());
+  const auto first = throttle.pass();
+  EXPECT_TRUE(first.write);
+  EXPECT_FALSE(first.count.has_value());
+  EXPECT_FALSE(throttle.pass().write);
+  EXPECT_FALSE(throttle.pass().write);
+  EXPECT_EQ(throttle.at_break(), "… and 2 more dropped frames");
+  EXPECT_FALSE(throttle.pass().write);
+  EXPECT_FALSE(throttle.at_break().has_value());
+  EXPECT_EQ(throttle.flush(), "… and 1 more dropped frame");
+  EXPECT_FALSE(throttle.flush().has_value());
+}
+
 }  // namespace
